The keystroke summary for each query reports a median that mostly measures something else. Many prefixes of a half-typed query do not parse and are never counted, yet their near-zero times go into the figures, so the median can read 0.0 ms however slow the counts are. The median and maximum should describe only prefixes that were counted, while the line still shows how many keystrokes there were.

The loop over prefixes calls CountQueryTracks for every length from 1 to query.size() and pushes the elapsed time into times before it looks at the result. CountQueryTracks returns -1 when the text is not a valid query, so such a call probably costs little more than a parse. The code already tells the two cases apart, because counted only grows when count >= 0, but the median and maximum are taken over both. The header comment promises the times of the counts of the prefixes, and the median printed now is not that.

Take the query track.length > 300, which has 18 characters. By the query grammar, only its last three prefixes are complete comparisons, ending in 3, 30 and 300. Suppose those three counts take 40, 42 and 45 ms and each of the 15 rejected prefixes takes 0.02 ms. Today the line shows 18 keystrokes, 3 counted, a median of 0.0 ms and a maximum of 45.0 ms. With only counted prefixes timed, it shows the same 18 and 3, a median of 42.0 ms and the same maximum. Today's median would stay at 0.0 ms even if the counts became ten times slower, which defeats the purpose of the benchmark.

I take the time right after the call, as now, and keep it only when count is not negative. The counted variable then duplicates times.size(), so it goes, and the number of keystrokes comes from query.size(), which is what the loop bound already uses. I considered a second median for the rejected prefixes, but the comment does not promise one, and it would widen a line that is already long. Parsing each prefix first and calling CountQueryTracks only for the valid ones would parse them twice and move away from what the window does on a keystroke.

Filtering creates one new hazard. If no prefix is valid, times is empty, and the summary dereferences the result of std::max_element on an empty range. The last prefix is the whole query, so a successful first count means that times should receive at least one value. I therefore check total before the loop: a query that is rejected as a whole is printed with its error text and the loop moves on to the next one. Today it would print -1 tracks beside times that measure no count, so the error text is also more useful to whoever mistyped a benchmark query.

The ZEM_BENCH_VERBOSE listing keeps its contents, since it already prints counted prefixes only. The columns of the summary line stay in their order, with the format specifiers swapped to suit the new argument types. The header comment should say that a prefix that does not parse is a keystroke without a time. A check should confirm that the counted number equals the number of verbose lines for a query, and that the median lies between the smallest and largest times in that listing.

@@ -8,8 +8,9 @@
 //   zem-bench-querycount CATALOGUE [REPEATS]
 //
 // Prints, for each query, the time of its first count and the median and the
-// largest time of the counts of its prefixes (each prefix is counted as the
-// window counts it: parsed, and counted when it parses), then the median and
+// largest time of the counts of its prefixes (each prefix is taken as the
+// window takes it: parsed, and counted when it parses; one that does not
+// parse is a keystroke but gives no time), then the median and
 // largest of REPEATS (default 5) counts of the whole query in each state.
 // ZEM_BENCH_VERBOSE=1 lists every counted prefix; ZEM_BENCH_PLAN=1 prints
 // the engine's plan of each whole query.
@@ -76,18 +77,26 @@
         const auto first = Clock::now();
         const int total = CountQueryTracks(db, query, error);
         const double firstMs = msSince(first);
+        if (total < 0) {
+            std::printf("%-82s not counted: %s\n", text, qPrintable(error));
+            continue;
+        }
+        // The times of the counted prefixes only: most prefixes do not parse,
+        // and their times would hide those of the counts. The last prefix is
+        // the whole query, which was counted above, so there is at least one.
         std::vector<double> times;
-        int counted = 0;
         for (qsizetype n = 1; n <= query.size(); ++n) {
             const auto start = Clock::now();
             const int count = CountQueryTracks(db, query.left(n), error);
-            times.push_back(msSince(start));
-            counted += count >= 0;
-            if (count >= 0 && qEnvironmentVariableIsSet("ZEM_BENCH_VERBOSE"))
-                std::printf("  %8.1f ms  %7d  %s\n", times.back(), count, qPrintable(query.left(n)));
+            const double ms = msSince(start);
+            if (count < 0)
+                continue;
+            times.push_back(ms);
+            if (qEnvironmentVariableIsSet("ZEM_BENCH_VERBOSE"))
+                std::printf("  %8.1f ms  %7d  %s\n", ms, count, qPrintable(query.left(n)));
         }
-        std::printf("%-82s %7d tracks  first %7.1f ms  keystrokes %3zu (%2d counted)  median %6.1f ms  max %6.1f ms\n",
-                    text, total, firstMs, times.size(), counted, median(times),
+        std::printf("%-82s %7d tracks  first %7.1f ms  keystrokes %3d (%2zu counted)  median %6.1f ms  max %6.1f ms\n",
+                    text, total, firstMs, int(query.size()), times.size(), median(times),
                     *std::max_element(times.begin(), times.end()));
         if (qEnvironmentVariableIsSet("ZEM_BENCH_PLAN"))
             printPlan(db, query);
